On a processor with AVX2, the Draw and Textured cases check the AVX2 pixel pipeline on one thread and in tiles. The baseline pipeline gets its turn in the minification filter test alone, through a loop of its own. A mistake in the baseline blending, depth or texture decoding code could therefore pass unnoticed on such a machine. Every case should also run with the baseline loops, both on one thread and tiled. The existing OneThread and Tiled instance names must stay, no expected value may change, and the default settings should be back in force after each case.

The fixture's parameter is a single bool, and `SetUp` turns it into two settings. With false it asks for 1 raster thread and a parallel area of 32 * 1024 pixels. With true it asks for 4 threads and a parallel area of 0, so that every batch is tiled. Nothing in `SetUp` chooses between the AVX2 code and the baseline code, so each case takes whatever is in force at that moment.

By default that is AVX2 wherever the processor has it, because `rasterUseAvx2` is documented with true as its default. The baseline pipeline is a separate path that has to give the same pixels, and it is the only one that runs on an older processor. On a modern development machine the suite says very little about it, although the hand-worked images are just as valid a reference for it.

The minification test shows that the need is already felt. It asks `rasterUseAvx2(true)` whether the processor has AVX2, loops over both pipelines, skips the AVX2 pass where it is missing, and sets the pipeline to true at the end. Copying that loop into other tests would work, but each copy would need the same skip and the same restore. The choice belongs where the thread count is already chosen, in the fixture's parameter.

A second bool beside the first would be hard to read at the point of instantiation, so I make the parameter a small struct, `Mode`, with a name, a thread count and an `avx2` flag. `::testing::Combine` over two bools is the obvious alternative. It gives the same four combinations, but the parameter becomes a tuple and the name function has to assemble names from its parts. Four explicit `Mode` values are shorter and show exactly what runs.

The names matter because people filter on them. `OneThread` and `Tiled` keep their names, their thread settings and their place at the front of the list. The two new instances are `BaselineOneThread` and `BaselineTiled`. I don't put AVX2 into the old names, since on a processor without it those two modes use the baseline code anyway.

Texture decoding has its own switch, `textureDecodeUseAvx2`, which selects between 256-bit loops and baseline loops. A baseline mode that left this switch alone would still decode palettes and 16-bit texels with the wide loops on an AVX2 machine. I therefore drive both switches from the same flag, so that a baseline mode is baseline in the decoder and in the pixel pipeline alike.

Decoded levels are cached, and they can be found again by what they were decoded from. Many cases upload the same texels in each mode, so a level decoded by the AVX2 loops in one mode could serve the baseline mode after it, and the baseline decoder would never run. Calling `textureCacheClear` in `SetUp` prevents that. It cannot hide a caching fault inside a case, because it only takes effect when `SetUp` runs, before the case uploads its textures.

The order within `SetUp` needs some care. The switches should not change while workers may still be drawing, so I set them after `gs::finish()` and just before local memory is zeroed. Some tests call `SetUp` themselves once per table entry. That is harmless here, because each call simply selects the same mode again and drops the decoded levels.

`TearDown` already restores the thread count and the parallel area, and it now sets both AVX2 switches back to true as well. For the rasteriser that is the documented default. For the decoder the header does not state the default outright, but true is probably what it starts with, and the texels are documented to be the same either way. Other suites in the same test program therefore do not inherit the baseline setting.

With the fixture choosing the pipeline, the inner loop of the minification test becomes redundant. On an AVX2 machine it now covers two thread settings times two pipelines for every entry, and the four modes cover exactly those combinations. Take the entry with `MMIN` 5. Today it expects `rgba8(0, 72, 42, 128)` in both passes of the inner loop, under both parameter values. Afterwards it expects the same colour once in each of the four modes. Keeping the loop would be worse than redundant, because its call to `rasterUseAvx2` would override the mode that `SetUp` has just selected. The trace message then needs only the `MMIN` value, since the instance name tells which pipeline ran.

As a second example, take the parameter true on an AVX2 machine. At present it gives 4 threads, a parallel area of 0 and the AVX2 pipeline. The corresponding `Mode{"Tiled", 4, true}` gives the same three settings. `Mode{"BaselineTiled", 4, false}` also gives 4 threads and an area of 0, but it selects the baseline loops, which a plain bool has no way to ask for. On a processor without AVX2 the baseline modes repeat the other two. I accept that repetition rather than skip cases, because it costs only time and keeps the list of tests the same on every machine. The suite does take roughly twice as long as before.

One detail comes from the test framework. It prints a struct it knows nothing about as raw bytes, and here those bytes would include the address of the name. A small `PrintTo` makes the parameter print as its mode name, which keeps test listings readable and stable from run to run, and it is why I include `<ostream>`. I add no new expected images, because the existing ones are what should pin the baseline code down: any pixel on which it disagrees with the hand-worked value now fails under a `Baseline` instance name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,30 @@
 
 uint32_t rgba8(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// Every case runs twice: drawn on the calling thread, and cut into tiles drawn by four workers.
-class Draw : public ::testing::TestWithParam<bool> {
+// How a case is drawn: by how many raster threads, and with the AVX2 loops (where the processor has
+// them) or the baseline ones, in the pixel pipeline and the texture decode alike.
+struct Mode {
+  const char* name;
+  unsigned threads;
+  bool avx2;
+};
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// Every case runs in each of kModes: drawn on the calling thread, and cut into tiles drawn by four
+// workers, both with the AVX2 loops and with the baseline ones.
+class Draw : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
-    gs::setRasterThreads(GetParam() ? 4 : 1);
-    gs::rasterSetParallelArea(GetParam() ? 0 : 32 * 1024);
+    gs::setRasterThreads(GetParam().threads);
+    gs::rasterSetParallelArea(GetParam().threads > 1 ? 0 : 32 * 1024);
     gs::reset();
     gs::gifReset();
     gs::gifSetMaskPath3(false);
     gs::finish();
+    // No level decoded in another mode is kept, so that this mode's loops decode the textures.
+    gs::rasterUseAvx2(GetParam().avx2);
+    gs::textureDecodeUseAvx2(GetParam().avx2);
+    gs::textureCacheClear();
     std::memset(gs::vram(), 0, gs::kVramBytes);
     Packet p;
     env(p);
@@ -43,6 +58,8 @@
   // The default drawing environment of these tests.
   void TearDown() override {
     gs::setRasterThreads(0);
+    gs::rasterUseAvx2(true);
+    gs::textureDecodeUseAvx2(true);
     gs::rasterSetParallelArea(32 * 1024);
   }
   static void env(Packet& p) {
@@ -634,30 +651,24 @@
       {4, rgba8(0, 96, 0, 128)},      // bilinear in level 1
       {5, rgba8(0, 72, 42, 128)},     // bilinear in levels 1 and 2, blended
   };
-  const bool hasAvx2 = gs::rasterUseAvx2(true);
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !hasAvx2) continue;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(avx2 ? "AVX2" : "baseline") + ", MMIN " + std::to_string(c.mmin));
-      SetUp();
-      gs::rasterUseAvx2(avx2);
-      const uint32_t size[3] = {8, 4, 2}, base[3] = {kTex, kTex + 32, kTex + 64};
-      for (int l = 0; l < 3; ++l) {
-        std::vector<uint32_t> texels(size[l] * size[l]);
-        for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (i % size[l]) % 2 ? odd[l] : even[l];
-        uploadCt32(base[l], size[l], size[l], texels);
-      }
-      Packet p;
-      p.ad(gs::TEX0_1, gs::makeTex0(kTex, 1, gs::PSMCT32, 3, 3, 1, 1))
-          .ad(gs::TEX1_1, gs::makeTex1(1, 2, 0, c.mmin, 0, 0, 20))
-          .ad(gs::MIPTBP1_1, gs::makeMiptbp(kTex + 32, 1, kTex + 64, 1, 0, 0))
-          .ad(gs::CLAMP_1, gs::makeClamp(1, 1));
-      uvSprite(p, 0, 0, 1, 1, 3.5, 0, 4.5, 1);
-      p.send();
-      EXPECT_EQ(at(0, 0), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MMIN " << c.mmin);
+    SetUp();
+    const uint32_t size[3] = {8, 4, 2}, base[3] = {kTex, kTex + 32, kTex + 64};
+    for (int l = 0; l < 3; ++l) {
+      std::vector<uint32_t> texels(size[l] * size[l]);
+      for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (i % size[l]) % 2 ? odd[l] : even[l];
+      uploadCt32(base[l], size[l], size[l], texels);
     }
-  }
-  gs::rasterUseAvx2(true);
+    Packet p;
+    p.ad(gs::TEX0_1, gs::makeTex0(kTex, 1, gs::PSMCT32, 3, 3, 1, 1))
+        .ad(gs::TEX1_1, gs::makeTex1(1, 2, 0, c.mmin, 0, 0, 20))
+        .ad(gs::MIPTBP1_1, gs::makeMiptbp(kTex + 32, 1, kTex + 64, 1, 0, 0))
+        .ad(gs::CLAMP_1, gs::makeClamp(1, 1));
+    uvSprite(p, 0, 0, 1, 1, 3.5, 0, 4.5, 1);
+    p.send();
+    EXPECT_EQ(at(0, 0), c.want);
+  }
 }
 
 TEST_P(Textured, LevelOfDetailFollowsQAcrossAPerspectiveQuad) {
@@ -814,8 +825,10 @@
   expectImage(16, uint32_t(std::size(steps)), [&](uint32_t x, uint32_t y) { return (*steps[y].texels)[x]; });
 }
 
-const auto kModes = ::testing::Values(false, true);
-std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tiled" : "OneThread"; }
+// (Without AVX2 in the processor, the baseline modes repeat the first two.)
+const auto kModes = ::testing::Values(Mode{"OneThread", 1, true}, Mode{"Tiled", 4, true},
+                                      Mode{"BaselineOneThread", 1, false}, Mode{"BaselineTiled", 4, false});
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Modes, Draw, kModes, modeName);
 INSTANTIATE_TEST_SUITE_P(Modes, Textured, kModes, modeName);
 
